When the editor presets list no player ship, or the ship template file is missing, the benchmarks stop on an uncaught exception, or fail later in generation, without saying which file is at fault. Setup should name the game and file concerned. An exception in either benchmark, from setup or the measured work, should appear as that benchmark's error with its reason, so a broken data directory is easy to diagnose.

`setup()` trusts what it loads. `loadEditorPresets` treats a missing file or game section as empty lists, and `IniDocument::load` treats a missing file as an empty document whose `exists()` is false. Neither case is reported where it happens. With an empty `playerShips`, the first sign of trouble is `at(0)` throwing `std::out_of_range`, whose text can only concern an index. With no template file, `setup()` succeeds and the failure probably comes later, as a `GeneratorError` from `GenerateMission`. Neither benchmark catches anything, so an exception ends the whole process and the other benchmark's result is lost with it.

I want two things: a message that names the cause, and a place for it in the benchmark report. For the first, `setup()` is the right spot, because it still knows the paths and the game. It can check `playerShips.empty()` and `templates.exists()` straight after loading and throw a `std::runtime_error` with the file name. The player ship can then be taken with `front()`, since the list is known to hold an entry, and the comment about `at(0)` has to change with it.

For the second, the library has `state.SkipWithError`, which marks one benchmark as failed and lets the run go on. I could have `setup()` return a pointer and test it in each benchmark, but that would leave exceptions from `GenerateMission` uncaught. A function try block around each benchmark covers both setup and loop, and the measured code keeps its shape. Catching `std::exception` is enough for `GeneratorError`, `LoadError` and the new errors, as all of them derive from it. The handler only needs `state`, a reference parameter that is still usable there.

Take a project whose game is "sl1" and a presets file without player ships. At present `at(0)` throws and the process terminates. With the checks, both benchmarks report `no player ship for game "sl1" in` followed by the presets path. If the template file is absent, `setup()` currently returns normally; it will instead throw `ship template file not found: ` followed by the path held in `templatesName`. With a complete data directory neither check fires, and the choices are the same as before.

A few consequences matter. A static whose initialiser throws is initialised again on the next call, so the second benchmark repeats the load and reports the same reason, which is what I want. The clearing benchmark needs no templates itself, yet it will now fail without them; it shares the setup, and comparing it with a generation that cannot run has no use. A failed run also no longer ends in termination, so any script that relies on the exit status has to be checked. A manual check should run once with intact data, once without the template file and once with an empty player ship list, and look for the file name under both benchmarks.

@@ -40,13 +40,21 @@
         ctx.programDir = prog;
         ctx.games = &out.games;
         out.project = sl::NewProject(ctx, 0);
-        out.presets = sl::loadEditorPresets(sl::editorPresetsFile(prog), out.project->profile.Game);
+        const fs::path presetsFile = sl::editorPresetsFile(prog);
+        const std::string& game = out.project->profile.Game;
+        out.presets = sl::loadEditorPresets(presetsFile, game);
+        // A missing file or game section only gives empty lists, so the file is named here.
+        if (out.presets.playerShips.empty())
+            throw std::runtime_error("no player ship for game \"" + game + "\" in " + presetsFile.string());
         out.templatesName = sl::randomShipTemplateFile(prog).string();
         out.templates = sl::IniDocument::load(out.templatesName);
+        // Likewise a missing template file only gives an empty document.
+        if (!out.templates.exists())
+            throw std::runtime_error("ship template file not found: " + out.templatesName);
         sl::GeneratorChoices& c = out.choices;
         c.missionType = 2;
-        // at(0) throws if the presets list no player ship.
-        c.playerShip = out.presets.playerShips.at(0);
+        // The list is not empty: checked above.
+        c.playerShip = out.presets.playerShips.front();
         c.navPoints = 5;
         c.waves = 3;
         c.asteroids = c.mines = true;
@@ -61,7 +69,9 @@
     return s;
 }
 
-void BM_GenerateMission(benchmark::State& state) {
+// Both benchmarks report an exception, from the setup or from the measured work, as their own
+// error: the reason appears in the results and the run goes on.
+void BM_GenerateMission(benchmark::State& state) try {
     const Setup& s = setup();
     // Fixed seed 1, made once outside the loop: the sequence runs on across iterations but repeats
     // from run to run.
@@ -73,10 +83,12 @@
             s.choices, s.presets.names, s.templates, s.templatesName, random);
         benchmark::DoNotOptimize(g);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_GenerateMission);
 
-void BM_ClearMissionOfTheSameMission(benchmark::State& state) {
+void BM_ClearMissionOfTheSameMission(benchmark::State& state) try {
     const Setup& s = setup();
     for (auto _ : state) {
         // Copies are taken first so the shared mission stays as loaded; the copying is inside the
@@ -86,6 +98,8 @@
         sl::clearMission(m, c, s.project->limits());
         benchmark::DoNotOptimize(m);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ClearMissionOfTheSameMission);
 
